When a notice with a button cannot be delivered because the notification service fails or does not answer the request, the caller is never told, so the action is lost. Also, while a new notice is on its way, a press on the previous notice can run the new notice's action, and its closing can disable the new button. The caller should be told, and each button should answer only for its own notice.

The promise in DesktopNotifier is that a notice with a button ends in one of two ways: its button is shown, or cannotOffer runs so that the caller can offer the action elsewhere. send keeps only half of this. When the reply to Notify is an error, the finished handler skips the assignment to m_shownID and moves on to m_next. The cannotOffer of the failed notice is simply dropped with the Notice. This can happen although the capabilities are already known, for example when the service has quit since or does not answer within timeoutMs.

The second half of the problem is the moment at which m_invoked changes. It receives the new callback before the call is even sent, while m_shownID still holds the id of the previous notice until the reply arrives. actionInvoked and notificationClosed probably match the signal's id against m_shownID and then run or clear m_invoked. In that window, a signal about the old notice therefore acts on the new notice's callback. After an error the mismatch lasts even longer, because m_shownID keeps the old id and m_invoked keeps the callback of a notice that was never confirmed.

Suppose notice 41 is on screen and a second notice with a button is sent. If 41 expires just then, NotificationClosed(41) arrives before the reply and empties m_invoked. The reply then sets m_shownID to 42, but a press on 42 does nothing. With the callback stored only when the reply succeeds, the same closing finds m_invoked already empty, and the reply sets both 42 and its callback, so the press works. If the reply is an error instead, today neither callback runs at that point; afterwards cannotOffer runs and m_invoked stays empty.

I clear m_invoked when the call goes out and let the finished handler own both callbacks until the outcome is known. Keeping the old callback alive until the reply would be possible too, but the interface says that a later notice takes the button away, so clearing it at once is the closer match. Remembering a separate pending id is no alternative, since the service gives the id only in its reply. After a timeout the service may still show the notice late. Its button then does nothing, which is right, because the action has already been offered another way.

cannotOffer may be empty, as it is for a plain notice, so it needs a check. It may also call notify again, so it runs after m_sending is reset and before m_next is taken: a fallback notice goes out first, and the later one then waits its turn behind it. A test should let the service answer Notify with an error and expect cannotOffer once and invoked not at all. Another should hold back the second reply, send NotificationClosed for the first id, then reply and press the second button, expecting its action to run.

@@ -89,8 +89,10 @@
         listenForButtons();
         actions = QStringList{buttonKey, notice.button};
     }
-    // The notice replaces the one shown before, and with it that one's button.
-    m_invoked = std::move(notice.invoked);
+    // The notice replaces the one shown before, and with it that one's button. Its own button counts only once the
+    // service has given its id: until then m_shownID is the id of the notice before, and a press or a closing that
+    // names it is not about this one.
+    m_invoked = {};
     QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("org.nimbrel.Nimbrel")},
                             {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
@@ -98,15 +100,22 @@
          << (m_capabilities->bodyMarkup ? notice.body.toHtmlEscaped() : notice.body) << actions << hints << -1;
     m_sending = true;
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        m_sending = false;
-        const QDBusPendingReply<uint> reply = *watcher;
-        if (!reply.isError())
-            m_shownID = reply.value();
-        if (std::optional<Notice> next = std::exchange(m_next, std::nullopt))
-            send(std::move(*next));
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, watcher, invoked = std::move(notice.invoked), cannotOffer = std::move(notice.cannotOffer)] {
+                watcher->deleteLater();
+                m_sending = false;
+                const QDBusPendingReply<uint> reply = *watcher;
+                if (!reply.isError()) {
+                    m_shownID = reply.value();
+                    m_invoked = invoked;
+                } else if (cannotOffer) {
+                    // The service is gone or hangs. A notice sent from here goes before the one in m_next, which
+                    // is the later one.
+                    cannotOffer();
+                }
+                if (std::optional<Notice> next = std::exchange(m_next, std::nullopt))
+                    send(std::move(*next));
+            });
 }
 
 void FreedesktopNotifier::listenForButtons()
